The scene tests check the stored try record too loosely. Completing without a level code is judged by a row count, which stays the same if an earlier try is overwritten. The test without an ad facade reads one column, so lost results would go unnoticed there. Playing the scene again after a reset has no stored-try test. We want these cases pinned down: earlier tries stay as they were, a replay stores only its own counts, and a missing facade costs no results. This matters because the rows wait for upload. Game behaviour stays unchanged.

The tests around completion each read t_level_try in their own way. One counts rows, one selects six columns into six local ints, and one selects inter_ad alone. Each query is correct for what it reads, but together they leave gaps exactly where a wrong write would do harm. DataLevelsTry keeps one row per play and nothing in memory, so the row is the only evidence of what a play has stored.

The weakest check is in the test that completes with levelCode 0. It takes a COUNT(*) before and after and expects the two to be equal. A count notices an insert or a delete, but not an update. If Complete(1) wrote its results into a row that already exists, the number of rows would be the same and the test would pass, although its name promises that no try is written.

A small example shows this. Suppose the table holds one try for level 12 and a faulty completion sets its pass column to 1. With the present lines rowsBefore is 1 and rowsAfter is 1, so the check passes. If the test also reads that try before and after, the two readings differ in pass and the comparison fails, unless the column already held 1, which I do not expect of a try that has just begun.

There is a second hole in the same lines. Both counters start at 0, so if the query never delivered a row, both would stay 0 and compare equal. I let the count start at -1 and require that it is above 0 before the completion. That is a fair demand, because the test now inserts a try of its own first.

The inserted try must not become the controller's current one, or the test would blur what it is about. I therefore keep its id in a local variable and leave _tryId alone. The row is simply an older try that happens to be in the table. Its level is asserted to be 12 right after reading, so two failed reads cannot pass as two equal rows.

To compare whole rows I need one reader that the tests share. A struct with the eight columns, a defaulted equality and a stream operator fits well. The equality says that nothing in those columns has moved, and the stream operator makes a failure readable, where the test framework would otherwise print raw bytes. That operator is the reason for including the ostream header.

I considered a map from column name to value, which would print and compare without extra code. However, looking up a missing key with the index operator yields 0, and the new replay test expects 0 for revive. A missing row could then satisfy that check. The existing test deliberately starts its values at -1 and reads NULL as -1, and the struct keeps that property by giving every field the default -1.

The second gap is the replay. GameController::ResetPlay is documented to start the play's counters, boosters, revives and try record from nothing while the level code stays. The tests of the stored try set their counters once and complete once, so none of them shows whether counts of one play reach the row of the next. I want that pinned where it matters, which is in the stored columns.

The new test begins a try, sets 9 shots, 6 goals and 1 revive, and then calls ResetPlay. It begins a second try, calls ShootOnce twice and increments fieldGoalCount. After Complete(1) the second row has to hold shoot 2, goal 1 and revive 0. If the reset missed these counters, the same steps would give 11, 7 and 1. That is why I increment the goal counter instead of assigning 1 to it, since an assignment would hide the fault.

The same test reads the first row after the second try has begun and again after the completion, and expects both readings to be equal. The moment of the first reading is deliberate. Insert marks open attempts as uploadable, and although my reader does not select that column, I want the comparison to cover the completion and nothing else. I do not complete the first play, because whether a second Complete on the same controller is accepted is a separate question that I would have to check first.

The third gap is the test without an ad facade. It reads inter_ad and expects 8, and it checks the Complete state, but it says nothing about the results of the play. I give it a score of 7, 3 shots and 2 goals and expect those values together with pass 1 in the row. UpdateResult takes the results and the statistics map in a single call, so these values should arrive together with the 8. A path that stored only the ad answer would now be caught.

The test of a normal completion keeps its six checks with the same expected values: pass 2, score 21, shoot 9, goal 6, coin 15 and revive 1. It gains the level column, which must be the 12 given to Insert, and a row count around Complete(2). The comment above that test says that the row is inserted when the try begins and that completion fills it in, so the count must not grow. Until now only the content of the row was checked.

I leave out the inter_ad value of the ordinary completion. It depends on the state of the ads at that moment, and the test does not prepare that state. The boosters column is text and would need a different kind of reader, so it stays out as well. The reader covers the results that these tests set themselves, plus the level and the ad answer.

All of this stays inside the test fixture, and no production code changes. The two helpers are static members, because they need only the database and an id. They sit in the fixture next to the other helpers, so every scene test here can use them. The checks that exist today remain at least as strict, and the explanation of the -1 defaults moves with the defaults to the struct.

@@ -2,6 +2,8 @@
 // slots, machine replacement, completion with its try record and ads, and
 // the double reward.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/ShootingTray.h"
 
@@ -56,6 +58,33 @@
         auto* img = gc().goalEffect->spCombo->GetComponent<Image>();
         return img ? img->sprite : "<no image>";
     }
+    // A try as read back from its row. The fields start at -1, and NULL is read as -1 too, so a
+    // missing row and an unwritten column both fail the checks.
+    struct StoredTry {
+        int64_t level = -1, pass = -1, score = -1, shoot = -1, goal = -1, coin = -1, revive = -1, interAd = -1;
+        bool operator==(const StoredTry&) const = default;
+        // Makes a failed comparison of two whole rows readable.
+        friend std::ostream& operator<<(std::ostream& os, const StoredTry& t) {
+            return os << "level " << t.level << " pass " << t.pass << " score " << t.score << " shoot " << t.shoot
+                      << " goal " << t.goal << " coin " << t.coin << " revive " << t.revive << " inter_ad " << t.interAd;
+        }
+    };
+    static StoredTry ReadTry(int64_t id) {
+        StoredTry t;
+        DBController::Query(
+            "SELECT level, pass, score, shoot, goal, coin, revive_num, inter_ad FROM t_level_try WHERE id=?",
+            {DbValue(static_cast<long long>(id))}, [&](const DbRow& r) {
+                int i = 0;
+                for (int64_t* field : {&t.level, &t.pass, &t.score, &t.shoot, &t.goal, &t.coin, &t.revive, &t.interAd})
+                    *field = r.IntOr(i++, -1);
+            });
+        return t;
+    }
+    static int64_t CountTries() {
+        int64_t n = -1;
+        DBController::Query("SELECT COUNT(*) FROM t_level_try", {}, [&](const DbRow& r) { n = r.IntOr(0, -1); });
+        return n;
+    }
 };
 
 // A goal lengthens the run whether it is clean or touches the rim, and a miss sets it to 0. The
@@ -219,8 +248,14 @@
 // The test compares row counts instead of expecting an empty table, so tries stored earlier do no
 // harm.
 TEST_F(GameControllerScene, CompleteWithoutLevelCodeWritesNoTryButAsksForAdsAndBanner) {
-    int64_t rowsBefore = 0;
-    DBController::Query("SELECT COUNT(*) FROM t_level_try", {}, [&](const DbRow& r) { rowsBefore = r.IntOr(0, -1); });
+    // An older try that the controller is not told about. The row count alone would miss a
+    // completion that overwrites it.
+    const int64_t earlier = DataLevelsTry::getInstance().Insert(12);
+    ASSERT_GT(earlier, 0);
+    const StoredTry earlierBefore = ReadTry(earlier);
+    ASSERT_EQ(earlierBefore.level, 12);
+    const int64_t rowsBefore = CountTries();
+    ASSERT_GT(rowsBefore, 0);
     auto* ads = AdController::instance.get();
     ASSERT_TRUE(ads);
     // Both times are put far in the past so that the minimum gap between ads counts as over. The
@@ -239,9 +274,8 @@
     EXPECT_EQ(gc().gameStatus, GameController::GameStatus::Status_End);
     EXPECT_FALSE(gc().isPlaying);
     EXPECT_EQ(DataPlayer::getInstance().Exp(), exp + 40);
-    int64_t rowsAfter = 0;
-    DBController::Query("SELECT COUNT(*) FROM t_level_try", {}, [&](const DbRow& r) { rowsAfter = r.IntOr(0, -1); });
-    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(CountTries(), rowsBefore);
+    EXPECT_EQ(ReadTry(earlier), earlierBefore);
     EXPECT_GT(ads->lastInterstitialTime, 0);  // shown now
     ASSERT_TRUE(ads->bannerView);
     EXPECT_TRUE(AdController::instance->bannerView->shown());
@@ -259,26 +293,53 @@
     gc().fieldGoalCount = 6;
     gc().coinReward = 15;
     gc().reviveNum = 1;
+    const int64_t rows = CountTries();
     gc().Complete(2);
-    // The values start at -1, and NULL is read as -1 too, so a missing row and an unwritten column
-    // both fail the checks.
-    int pass = -1, score = -1, shoot = -1, goal = -1, coin = -1, revive = -1;
-    DBController::Query("SELECT pass, score, shoot, goal, coin, revive_num FROM t_level_try WHERE id=?",
-                        {DbValue(static_cast<long long>(gc()._tryId))}, [&](const DbRow& r) {
-                            pass = static_cast<int>(r.IntOr(0, -1));
-                            score = static_cast<int>(r.IntOr(1, -1));
-                            shoot = static_cast<int>(r.IntOr(2, -1));
-                            goal = static_cast<int>(r.IntOr(3, -1));
-                            coin = static_cast<int>(r.IntOr(4, -1));
-                            revive = static_cast<int>(r.IntOr(5, -1));
-                        });
-    EXPECT_EQ(pass, 2);
-    EXPECT_EQ(score, 21);
-    EXPECT_EQ(shoot, 9);
-    EXPECT_EQ(goal, 6);
-    EXPECT_EQ(coin, 15);
-    EXPECT_EQ(revive, 1);
+    const StoredTry stored = ReadTry(gc()._tryId);
+    EXPECT_EQ(stored.level, 12);
+    EXPECT_EQ(stored.pass, 2);
+    EXPECT_EQ(stored.score, 21);
+    EXPECT_EQ(stored.shoot, 9);
+    EXPECT_EQ(stored.goal, 6);
+    EXPECT_EQ(stored.coin, 15);
+    EXPECT_EQ(stored.revive, 1);
+    // The open row was filled in, not a further one added.
+    EXPECT_EQ(CountTries(), rows);
     EXPECT_TRUE(AdController::instance->bannerView->shown());
+}
+
+// The first play is given up and the scene played again. The counts of the first play must not
+// reach the second row, and completing the second play must not touch the first row.
+TEST_F(GameControllerScene, AReplayStoresItsOwnTryAndLeavesTheFirstAlone) {
+    gc().levelCode = 12;
+    const int64_t first = DataLevelsTry::getInstance().Insert(12);
+    ASSERT_GT(first, 0);
+    gc()._tryId = first;
+    gc().shootCount = 9;
+    gc().fieldGoalCount = 6;
+    gc().reviveNum = 1;
+    gc().ResetPlay();
+    EXPECT_EQ(gc().levelCode, 12);
+    const int64_t second = DataLevelsTry::getInstance().Insert(12);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    gc()._tryId = second;
+    const StoredTry abandoned = ReadTry(first);
+    ASSERT_EQ(abandoned.level, 12);
+    gc().score = 4;
+    // Counting up instead of assigning lets leftovers of the first play show in the row.
+    gc().ShootOnce();
+    gc().ShootOnce();
+    ++gc().fieldGoalCount;
+    gc().Complete(1);
+    const StoredTry stored = ReadTry(second);
+    EXPECT_EQ(stored.level, 12);
+    EXPECT_EQ(stored.pass, 1);
+    EXPECT_EQ(stored.score, 4);
+    EXPECT_EQ(stored.shoot, 2);
+    EXPECT_EQ(stored.goal, 1);
+    EXPECT_EQ(stored.revive, 0);
+    EXPECT_EQ(ReadTry(first), abandoned);
 }
 
 TEST_F(GameControllerScene, WithoutAnAdFacadeTheTryKeepsInterstitialAnswer8) {
@@ -290,13 +351,19 @@
     EXPECT_EQ(gc().CheckInterstitial(), InterstitialResult::NO_FACADE);
     gc().levelCode = 12;
     gc()._tryId = DataLevelsTry::getInstance().Insert(12);
+    gc().score = 7;
+    gc().shootCount = 3;
+    gc().fieldGoalCount = 2;
     // The answer of the interstitial check is stored as a number with the try, so the missing
     // facade leaves an 8 in inter_ad. Completion goes through all the same.
     gc().Complete(1);
-    int interAd = -1;
-    DBController::Query("SELECT inter_ad FROM t_level_try WHERE id=?", {DbValue(static_cast<long long>(gc()._tryId))},
-                        [&](const DbRow& r) { interAd = static_cast<int>(r.IntOr(0, -1)); });
-    EXPECT_EQ(interAd, 8);
+    const StoredTry stored = ReadTry(gc()._tryId);
+    EXPECT_EQ(stored.interAd, 8);
+    // The results of the play are stored beside that answer.
+    EXPECT_EQ(stored.pass, 1);
+    EXPECT_EQ(stored.score, 7);
+    EXPECT_EQ(stored.shoot, 3);
+    EXPECT_EQ(stored.goal, 2);
     EXPECT_EQ(gc().gameState, GameController::State::Complete);
 }
 
